The tray tests do needless work when they check a close: counting the unsaved-changes questions copies recorded prompts, and checking the stored records loads whole rows just to get a number. Make both checks cheaper without weakening them, so the suite spends less on bookkeeping.

gateAsked() loops over boxes(), which builds a new QList holding a copy of each recorded entry whose kind is "ask". Each FakePrompts::Asked carries several strings, a QPointer and a string list, and all of them are copied only so that one title can be compared. The Save and Discard checks in close() have the same flaw: m_db->records() returns one QVariantMap per row, and only size() of the result is used.

For the prompts, I walk m_prompts->asked through a const reference and count in place. The kind test that boxes() makes has to move into that loop, because the same list also records file dialogs and modal runs, and those must not count as questions. Changing boxes() itself would reach the other window tests, which need the entries it returns. For the store, record_list() applies the same filters as records() but fills plain structs, and the store's own description says that a map per row is most of the cost of listing. row_count() would be leaner still, but it takes a table name as text, and I would rather not tie this test to the schema.

The results stay the same. If the list holds one file dialog and one "저장하지 않은 변경 사항" box, the present code copies the box into a temporary list and returns 1, while the new loop skips the dialog, matches the box and also returns 1. After QMessageBox::Save, records() gives one map and the size is 1; record_list() gives one struct and the size is again 1. After QMessageBox::Discard both sizes are 0.

The two record checks become one comparison whose expected value depends on the answer. It still runs only for Save and Discard, so the Cancel and unasked cases gain no extra read. The saving is small, since these stores hold at most one record here and few prompts are asked; building the windows probably still dominates the run time. The existing data rows already pin both counts, so no new case is needed.

@@ -28,10 +28,16 @@
         rec()->form()->title_edit()->setText(title);
         QVERIFY(rec()->form()->dirty());
     }
+    // How often the unsaved-changes question was asked; counted in place, as boxes()
+    // copies every entry it returns.
     int gateAsked() const
     {
+        const QList<FakePrompts::Asked> &asked = m_prompts->asked;
         int n = 0;
-        for (const auto &b : boxes()) n += b.title == QStringLiteral("저장하지 않은 변경 사항");
+        for (const FakePrompts::Asked &a : asked) {
+            // File dialogs and modal runs are recorded in the same list.
+            if (a.kind == QLatin1String("ask") && a.title == QStringLiteral("저장하지 않은 변경 사항")) ++n;
+        }
         return n;
     }
 
@@ -83,8 +89,10 @@
             QCOMPARE(rec()->form()->title_edit()->text(), QStringLiteral("쓰던 의뢰"));
             QVERIFY(rec()->form()->dirty());
         }
-        if (answer == QMessageBox::Save) QCOMPARE(m_db->records().size(), 1);
-        if (answer == QMessageBox::Discard) QCOMPARE(m_db->records().size(), 0);
+        if (answer == QMessageBox::Save || answer == QMessageBox::Discard) {
+            // Only the number counts: list rows come without a map for each record.
+            QCOMPARE(m_db->record_list().size(), answer == QMessageBox::Save ? 1 : 0);
+        }
     }
 
     // "종료" of the tray menu brings a hidden window back to ask; Cancel keeps the program
